Three checks in the text stamping tests each walk the raw pixel bytes of an image with their own loop, and each of them, like the fill before the invert check, works out the size of the pixel block from a hard-coded 30. If someone changes the height of one of these images, its check quietly covers the wrong number of bytes. The size of the block and the scan over its bytes should each be written once and follow the image itself. The expectations must stay as strict as they are, padding included.

The invert check, the 8-bit grey check and the bilevel check all do the same thing. They run an index from 0 to int(DibStride(...) * 30), read DibBits(...)[i] and compare the byte with one value. The first two count matches, with 0xF0 and 200 as the values, and the third asserts that each byte is 0. The std::memset that prepares the invert image repeats the same size calculation a fourth time.

The repetition matters because of the 30. It is the height passed to DibCreate a few lines earlier, copied by hand into the size. The bilevel image is 60 by 30 at 1 bit, so its stride is 8 bytes and the loop covers 240 bytes. If the image became 40 rows high and the loop kept its 30, the block would hold 320 bytes and the last 80 would go unchecked, while the test still passed. A smaller height would be worse, because the loop and the std::memset would run past the end of the pixels.

The header already carries biHeight, and DibStride reads the width and bit count from the same header, so the image can supply its own size. I will add PixelBytes, which multiplies the two, and CountBytes, which applies std::count to that many bytes from DibBits. The std::memset will take its length from PixelBytes as well, so the fill and the count after it always span the same block. std::count needs the algorithm header, which I will include explicitly.

I considered using Marked for these checks instead, since it already scans an image, but it answers a different question. It reports whether a pixel is non-zero, not which value a byte holds, so it cannot tell 0xF0 from the 0x0F background. For the bilevel image, biBitCount / 8 gives 0 bytes per pixel, so Marked would never see a mark at all. Its comment says that the bilevel check reads the bytes itself; I will reword that to say it counts bytes, because the reading moves into the shared function.

For the bilevel image there are two ways to phrase the check: count the zero bytes and compare with the block size, or search for the first non-zero byte. I prefer the count, because it reuses the same function as the other two checks and needs no second scan. It is just as strict: with all 240 bytes at 0 the count is 240 and equals PixelBytes, and with a single bit set anywhere the count is 239 and the assertion fails. Padding is part of the stride, so it stays covered.

The failure output of that check does change. Today a failing run shows the value of the first non-zero byte; afterwards it will show the number of zero bytes against the size of the block. The present message does not print the index either, so no position is lost, and the new numbers say how many bytes were touched. I keep ASSERT_EQ there, so a failure still ends the test before the null context check, as it does now.

The other two checks keep their meaning. The 24-bit invert image has a stride of 180 and a block of 5400 bytes, and the 8-bit grey image has a stride of 60 and a block of 1800. Both loops cover exactly those bytes today, and PixelBytes gives the same figures. A count of zero still fails and any positive count still passes, and the message about the invert flag stays attached to its expectation.

One detail is the type of the count. Both functions will return std::size_t, so the bilevel comparison has unsigned values on both sides, and the two EXPECT_GT checks compare with 0u to avoid a signed and unsigned mix inside the gtest templates. The multiplication assumes a positive biHeight, which holds here because DibCreate returns null for sizes of 0 or less. No new test case is needed, since the three existing checks exercise both functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,12 +23,26 @@
     int lowRow = 1 << 30, highRow = -1, lowColumn = 1 << 30, highColumn = -1;
 };
 
+// Size of the pixel block in bytes, with the padding at the end of each row.
+std::size_t PixelBytes(const PackedDib* dib)
+{
+    return DibStride(dib) * std::size_t(dib->biHeight);
+}
+
+// How many bytes of the pixel block hold `value`. This looks at single bytes, not at pixels, and
+// it includes the padding, which Marked skips.
+std::size_t CountBytes(const PackedDib* dib, std::uint8_t value)
+{
+    const std::uint8_t* bits = DibBits(dib);
+    return std::size_t(std::count(bits, bits + PixelBytes(dib), value));
+}
+
 Extent Marked(const PackedDib* dib)
 {
     Extent e;
     // High depth pixels are three 16-bit channels, 6 bytes; otherwise 24 bits give 3 and 8 bits
     // give 1. One bit per pixel would give 0 and never show a mark, so the bilevel check below
-    // reads the bytes itself.
+    // counts bytes instead.
     const int bytes = DibIsHighDepth(dib->biBitCount) ? 6 : dib->biBitCount / 8;
     for (int row = 0; row < dib->biHeight; ++row) {
         // Rows are a stride apart, which can be more than width times pixel size; the padding at
@@ -120,32 +135,23 @@
     DibHandle grey(DibCreate(60, 30, 24));
     // Every byte starts as 0x0F, whose inverse is 0xF0. Neither value occurs in the colour passed
     // below, so a hit can only come from inverting.
-    std::memset(DibBits(grey.get()), 0x0F, DibStride(grey.get()) * 30);
+    std::memset(DibBits(grey.get()), 0x0F, PixelBytes(grey.get()));
     const DibTextContext invert = CreateDibTextContext(grey.get());
     StampTextOnDib(QStringLiteral("8"), 30, 15, RGB(1, 2, 3), true, invert);
-    int inverted = 0;
-    for (int i = 0; i < int(DibStride(grey.get()) * 30); ++i)
-        if (DibBits(grey.get())[i] == 0xF0)
-            ++inverted;
-    EXPECT_GT(inverted, 0) << "the invert flag ignores the colour and flips every channel";
+    EXPECT_GT(CountBytes(grey.get(), 0xF0), 0u) << "the invert flag ignores the colour and flips every channel";
 }
 
 TEST(StampTextOnDib, GreyImagesTakeTheGreyValueOthersAreLeftAlone)
 {
     DibHandle grey(DibCreate(60, 30, 8));
     StampTextOnDib(QStringLiteral("8"), 30, 15, RGB(200, 200, 200), false, CreateDibTextContext(grey.get()));
-    int marked = 0;
-    for (int i = 0; i < int(DibStride(grey.get()) * 30); ++i)
-        if (DibBits(grey.get())[i] == 200)
-            ++marked;
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(CountBytes(grey.get(), 200), 0u);
 
     DibHandle bilevel(DibCreate(60, 30, 1));
     StampTextOnDib(QStringLiteral("8"), 30, 15, RGB(255, 255, 255), false, CreateDibTextContext(bilevel.get()));
-    // Walks the whole pixel block byte by byte, padding included, so a single set bit would fail
-    // the test.
-    for (int i = 0; i < int(DibStride(bilevel.get()) * 30); ++i)
-        ASSERT_EQ(DibBits(bilevel.get())[i], 0);
+    // Every byte of the pixel block has to be zero, padding included, so a single set bit would
+    // fail the test.
+    ASSERT_EQ(CountBytes(bilevel.get(), 0), PixelBytes(bilevel.get()));
     EXPECT_FALSE(CreateDibTextContext(nullptr).IsValid());
 }
 
